The editable cue row promises that every edit is one undo step, but its tests hold it to that only in part. Name, plus/minus and category edits are checked by step name and never undone, redo is never tried, and the neighbouring cues are mostly ignored. A row that wrote to the wrong cue or split an edit in two could pass. Please cover undo and redo for typed times, names, removal, plus/minus and category choice, on first, middle and last timetable rows where neighbours matter. Also cover input that should leave no step: retyped values and a dismissed category menu.

The row's contract is that every edit is one undo step, and the checks I am looking at test that unevenly. The typed-time loop is the strictest place: it undoes, compares the range with 12:00 to 13:00 and then expects `canUndo` to be false. The name edits "Curtain" and "Blackout" only look at the cue's text and at `getUndoDescription`. The plus/minus test ends on two range comparisons, and the category test ends once the new chooser is visible.

A step name on its own is weak evidence. `getUndoDescription` names the latest transaction, so an edit that opened two transactions with the same name, or wrote part of its change without the undo manager, would still show the right text. The defect would appear only when a user pressed undo and got half of the old state back. Going back to the start and finding nothing left to undo is what shows that there was one step.

Redo is missing as well. Even the typed-time loop stops at `EXPECT_FALSE (undo.canUndo())` and moves on to tear down its timetable. I add a redo there and expect `c.expected` again. For the "14:30" case this means that the range goes from 12:00–13:00 to 52200000–133200000, back, and forward again, so both ends have to travel together in both directions.

For the other edits I want one shared check rather than the same six lines in each test. `expectOneStep` clears the history, stores the list's contents, runs the edit, and then checks the name, the undo, the empty history, the redo and the empty redo side. It leaves the edit in place, so a test can still state the exact result it expects afterwards. This keeps the existing assertions on "Curtain" and "Blackout" where they are.

What the check compares matters. Comparing only the edited cue would miss a write to another one, so `contents` reads the name, the category link and the range of every cue from the list's value tree. I read the tree and not `getCues` because a removal or a re-added child probably reaches the cue objects through an asynchronous update, while the tree itself changes at once. The undo and redo comparisons therefore need no waiting in between.

I considered comparing complete copies of the tree with `isEquivalentTo`. That would also cover properties that are derived or written without the undo manager, and I cannot be certain that the model has none of those. Name, category and range are what a user edits in this row, so a failure on them always means something. The category comparison assumes that the link is stored under `IDs::category`, which is probably so, given that identifier and the way `Cue` describes its link.

Neighbours are the second half of the gap. The three-cue timetable runs 12:00–13:00, 13:00–14:00 and 14:00–15:00, and I now run typed times on all three of its rows. An instructive input is "13:30" typed as the end of the first cue. It overlaps the second cue, and the expected outcome is 12:00–13:30 for the first while the second still starts at 13:00. Only the plus/minus control is meant to push later cues.

Each typed case builds a fresh row after the previous one has been undone. This is deliberate: the labels probably refresh through a coalesced change message, so without running the message loop the old row could still show the earlier typed text. A new row is given the cue again and so starts from its restored times. The typed starts also keep the cues in their order, so a later sort cannot disturb the indices that the test uses.

Plus and minus get the same treatment on each row. For minus on the first row, the cue becomes 12:00–12:59 and the other two become 12:59–13:59 and 13:59–14:59. For minus on the last row, only 14:00–15:00 changes, to 14:00–14:59. The present test drives the middle row alone, and its one subtraction starts as a press on "+" and only undoes an earlier addition, so a plain press on "-" is not exercised.

I extend that test with the mirrored gesture, pressed on "-" and released over "+", which should light `lower` and then add. At that point there are three presses behind it, so three undos must walk back through 14:00, 14:01 and 14:00 as the middle cue's end. A separate test presses "+" twice in a row and expects 14:02, then 14:01, then 14:00. That pins down that quick presses are not merged into one step.

Removal is the one edit here that needs the message loop, because `triggerClick` posts its click. The edit given to `expectOneStep` therefore waits until the list has two cues. The expected contents are the earlier ones without the row's own entry, which distinguishes removing the right cue from removing any cue. After the last undo I let the list settle and compare all three ranges, so a cue that came back in the wrong place would be noticed.

Some inputs should leave no step at all. Retyping "12:00", "13:00" or "Doors" into the fields of a cue that already has those values must not change the contents or give the user an undo that does nothing. For the category menu, `categoryChosen` documents a result of 0 or less as dismissed, so I feed it 0 and -1 and expect the same category and an empty history. In the refusal test I also undo the good "13:30" and expect nothing beneath it, which shows that the refused texts left nothing behind.

For the chosen category I keep the existing wait for the new chooser and add the undo and redo after it. I compare the stored link rather than `getCategory` at that point, since how the cue object relinks itself during an undo is a separate matter that I would have to check first. In the double-click test, an abandoned "Lamps" is now also compared against the stored contents. A write that bypassed the undo manager would otherwise satisfy the `canUndo` check.

The view test gets one more step: after the red button empties the second list, undo must bring "Dinner" back there and leave the first list at one cue. Nothing in the program has to change for any of this, and the existing expectations stay. The new includes are `functional`, `tuple` and `vector`, for the edit callback and the stored contents, and the opening comment says how edits are checked.

@@ -6,6 +6,10 @@
  * the undo history so that the step names and canUndo checks see only what the row did. makeRow
  * then builds a row over that list inside a window on the desktop. The fixture destroys the row
  * before the window leaves the desktop and before the default look and feel is cleared.
+ *
+ * Every edit of a row is meant to be one undo step. expectOneStep runs an edit and checks that one
+ * undo takes it back in the whole list, that nothing else is left to undo, and that redo makes it
+ * again.
  */
 #include "ui/EditableCueWrapper.h"
 
@@ -18,6 +22,9 @@
 #include "ui/CueView.h"
 #include "ui/TimetableCueComponent.h"
 #include "ui/kit/VantrelLookAndFeel.h"
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -114,6 +121,53 @@
     std::shared_ptr<Cue> cue (int i = 0) const { return list->getCues()[(size_t) i]; }
     juce::Range<double> range (int i = 0) const { return cue (i)->getRange(); }
 
+    /** A timetable of three cues of an hour each, from 12:00 to 15:00 without a gap. */
+    void addThreeCues()
+    {
+        addTimetable ({ { 12 * hour, 13 * hour }, { 13 * hour, 14 * hour }, { 14 * hour, 15 * hour } });
+    }
+
+    /** The range that addThreeCues gives the cue. */
+    static juce::Range<double> originalRange (int i) { return { (12 + i) * hour, (13 + i) * hour }; }
+
+    /** Name, category link and range of every cue, in order. Read from the tree, which changes at
+        once, while the list's cue objects may follow later. */
+    std::vector<std::tuple<juce::String, juce::String, juce::Range<double>>> contents() const
+    {
+        std::vector<std::tuple<juce::String, juce::String, juce::Range<double>>> result;
+        const auto cues = list->getTree().getChildWithName (IDs::Cues);
+        for (int i = 0; i < cues.getNumChildren(); ++i)
+        {
+            const auto node = cues.getChild (i);
+            const double from = node[IDs::start];
+            const double length = node[IDs::duration];
+            result.emplace_back (node[IDs::text].toString(), node[IDs::category].toString(),
+                                 juce::Range<double> (from, from + length));
+        }
+        return result;
+    }
+
+    /** Runs the edit and checks that it is exactly one step of the given name, which undo takes
+        back and redo makes again. The list is left with the edit made. */
+    void expectOneStep (const char* step, const std::function<void()>& edit)
+    {
+        undo.clearUndoHistory();
+        const auto before = contents();
+        edit();
+        const auto after = contents();
+        EXPECT_NE (after, before) << step << ": the edit changes the list";
+        EXPECT_EQ (undo.getUndoDescription(), step);
+
+        ASSERT_TRUE (undo.undo()) << step;
+        EXPECT_EQ (contents(), before) << step << ": one undo takes all of it back";
+        EXPECT_FALSE (undo.canUndo()) << step << ": there was only one step";
+
+        ASSERT_TRUE (undo.redo()) << step;
+        EXPECT_EQ (contents(), after) << step << ": redo makes all of it again";
+        EXPECT_EQ (undo.getUndoDescription(), step);
+        EXPECT_FALSE (undo.canRedo()) << step;
+    }
+
     // Edits a label as a user would. The editor opens, its text is replaced, and hideEditor
     // (false) commits that text instead of discarding it.
     static void typeInto (juce::Label& label, const juce::String& text)
@@ -163,6 +217,9 @@
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (range(), juce::Range<double> (12 * hour, 13 * hour)) << c.text << ": one step moves both";
         EXPECT_FALSE (undo.canUndo()) << c.text;
+        // Redo moves both ends again.
+        ASSERT_TRUE (undo.redo()) << c.text;
+        EXPECT_EQ (range(), c.expected) << c.text << ": redone";
 
         // The next case starts from a document without a timetable.
         row.reset();
@@ -170,6 +227,47 @@
         // stale list.
         controller.cueListManager->getState().removeAllChildren (nullptr);
         ASSERT_TRUE (test::pumpUntil ([this] { return controller.cueListManager->getTimetable() == nullptr; }));
+    }
+}
+
+TEST_F (EditableCueWrapperTest, TypedTimesAndNamesChangeOnlyTheRowsOwnCue)
+{
+    addThreeCues();
+    enum Field { start, end };
+    // The typed starts keep the cues in their order. The first cue's end at 13:30 overlaps the
+    // second cue, which stays where it is: only the plus/minus control moves later cues.
+    const struct
+    {
+        int row;
+        Field field;
+        const char* text;
+        juce::Range<double> expected;
+    } cases[] = {
+        { 0, start, "11:30", { 11 * hour + 30 * minute, 13 * hour } },
+        { 0, end, "13:30", { 12 * hour, 13 * hour + 30 * minute } },
+        { 1, start, "13:30", { 13 * hour + 30 * minute, 14 * hour } },
+        { 1, end, "13:45", { 13 * hour, 13 * hour + 45 * minute } },
+        { 2, start, "14:15", { 14 * hour + 15 * minute, 15 * hour } },
+        { 2, end, "16:00", { 14 * hour, 16 * hour } },
+    };
+    for (const auto& c : cases)
+    {
+        // A new row shows the times that the undo of the previous case brought back.
+        makeRow (c.row);
+        auto& label = c.field == start ? rowComponent().getNumberLabel() : rowComponent().getTimeLabel();
+        expectOneStep (c.field == start ? "Change Cue Start" : "Change Cue End", [&] { typeInto (label, c.text); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (range (i), i == c.row ? c.expected : originalRange (i)) << c.text << " in row " << c.row << ", cue " << i;
+        ASSERT_TRUE (undo.undo());
+    }
+
+    for (int edited = 0; edited < 3; ++edited)
+    {
+        makeRow (edited);
+        expectOneStep ("Change Cue Name", [&] { typeInto (rowComponent().getNameLabel(), "Dinner"); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (cue (i)->getText(), i == edited ? "Dinner" : "Doors") << "row " << edited << ", cue " << i;
+        ASSERT_TRUE (undo.undo());
     }
 }
 
@@ -197,6 +295,27 @@
     // Only the end moves, from 13:00 to 13:30, because 13:30 lies after the 12:00 start.
     EXPECT_EQ (range().getEnd(), 13 * hour + 30 * minute);
     EXPECT_EQ (undo.getUndoDescription(), "Change Cue End");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (range(), juce::Range<double> (12 * hour, 13 * hour));
+    EXPECT_FALSE (undo.canUndo()) << "the refused texts left nothing beneath the good one";
+}
+
+TEST_F (EditableCueWrapperTest, TypingWhatTheCueAlreadyHasMakesNoStep)
+{
+    addTimetable ({ { 12 * hour, 13 * hour } });
+    makeRow();
+    const auto before = contents();
+    const std::pair<juce::Label*, const char*> fields[] = {
+        { &rowComponent().getNumberLabel(), "12:00" },
+        { &rowComponent().getTimeLabel(), "13:00" },
+        { &rowComponent().getNameLabel(), "Doors" },
+    };
+    for (const auto& field : fields)
+    {
+        typeInto (*field.first, field.second);
+        EXPECT_EQ (contents(), before) << field.second;
+        EXPECT_FALSE (undo.canUndo()) << field.second << ": an undo that does nothing would confuse";
+    }
 }
 
 TEST_F (EditableCueWrapperTest, NamesAndTimesEditOnADoubleClickOnly)
@@ -205,6 +324,7 @@
     makeRow();
     test::PeerMouse mouse (window);
 
+    const auto before = contents();
     for (auto* label : { &rowComponent().getNameLabel(), &rowComponent().getNumberLabel(), &rowComponent().getTimeLabel() })
     {
         const auto centre = label->getLocalBounds().getCentre();
@@ -219,10 +339,11 @@
         // exist.
         EXPECT_TRUE (test::pumpUntil ([&] { return label->getCurrentTextEditor() == nullptr; }));
         EXPECT_FALSE (undo.canUndo()) << "leaving the field discards the edit";
+        EXPECT_EQ (contents(), before) << "nor does the text get in without a step";
     }
 
     // typeInto commits, unlike the focus loss above, so this edit lands as a step.
-    typeInto (rowComponent().getNameLabel(), "Curtain");
+    expectOneStep ("Change Cue Name", [&] { typeInto (rowComponent().getNameLabel(), "Curtain"); });
     EXPECT_EQ (cue()->getText(), "Curtain");
     EXPECT_EQ (undo.getUndoDescription(), "Change Cue Name");
 }
@@ -242,7 +363,7 @@
 
     EXPECT_TRUE (rowComponent().getNameLabel().isEditableOnDoubleClick());
     EXPECT_FALSE (rowComponent().getNumberLabel().isEditable()) << "only timetable rows edit times";
-    typeInto (rowComponent().getNameLabel(), "Blackout");
+    expectOneStep ("Change Cue Name", [&] { typeInto (rowComponent().getNameLabel(), "Blackout"); });
     EXPECT_EQ (cue()->getText(), "Blackout");
     EXPECT_EQ (undo.getUndoDescription(), "Change Cue Name");
 }
@@ -300,9 +421,33 @@
     ASSERT_TRUE (test::pumpUntil ([this] { return list->getCues().size() == 2; }));
 }
 
+TEST_F (EditableCueWrapperTest, RemovingTakesTheRowsOwnCueAndUndoPutsItBackInItsPlace)
+{
+    addThreeCues();
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        makeRow (removed);
+        auto expected = contents();
+        expected.erase (expected.begin() + removed);
+        // The click is posted, so the edit is over only when the list has lost the cue.
+        expectOneStep ("Remove Cue", [&] {
+            row->getRemoveButton().triggerClick();
+            EXPECT_TRUE (test::pumpUntil ([this] { return list->getCues().size() == 2; }));
+        });
+        EXPECT_EQ (contents(), expected) << "row " << removed;
+
+        // The next row is built over the restored list, once its cue objects are back.
+        ASSERT_TRUE (undo.undo());
+        ASSERT_TRUE (test::pumpUntil ([this] { return list->getCues().size() == 3; }));
+        EXPECT_TRUE (test::settle());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (range (i), originalRange (i)) << "row " << removed << ", cue " << i;
+    }
+}
+
 TEST_F (EditableCueWrapperTest, PlusAndMinusMoveThisAndEveryLaterCueByAMinute)
 {
-    addTimetable ({ { 12 * hour, 13 * hour }, { 13 * hour, 14 * hour }, { 14 * hour, 15 * hour } });
+    addThreeCues();
     makeRow (1);
     auto& control = row->getAddSubtract();
     const int h = control.getHeight();
@@ -330,6 +475,70 @@
     mouse.release (control, { 10, 3 * h / 4 });
     EXPECT_EQ (range (1), juce::Range<double> (13 * hour, 14 * hour));
     EXPECT_EQ (range (2), juce::Range<double> (14 * hour, 15 * hour));
+
+    // The other way round: pressed on "-", released over "+", it adds.
+    mouse.moveTo (control, { 10, 3 * h / 4 });
+    mouse.press (control, { 10, 3 * h / 4 });
+    EXPECT_EQ (control.getPressed(), AddSubtractComponent::lower);
+    mouse.dragTo (control, { 10, h / 4 });
+    EXPECT_EQ (control.getPressed(), AddSubtractComponent::lower) << "the pressed half stays lit";
+    mouse.release (control, { 10, h / 4 });
+    EXPECT_EQ (control.getPressed(), AddSubtractComponent::none);
+    EXPECT_EQ (range (1), juce::Range<double> (13 * hour, 14 * hour + minute));
+
+    // Three presses, three steps: back to the first times, to the first "+", and to the start.
+    for (double end : { 14 * hour, 14 * hour + minute, 14 * hour })
+    {
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (range (1), juce::Range<double> (13 * hour, end));
+    }
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (EditableCueWrapperTest, PlusAndMinusAreOneStepOnTheFirstMiddleAndLastRow)
+{
+    addThreeCues();
+    test::PeerMouse mouse (window);
+    for (int pressed = 0; pressed < 3; ++pressed)
+        for (int minutes : { 1, -1 })
+        {
+            makeRow (pressed);
+            auto& control = row->getAddSubtract();
+            // "+" is the upper half, "-" the lower.
+            const int y = control.getHeight() * (minutes > 0 ? 1 : 3) / 4;
+            expectOneStep ("Set Cues Overtime", [&] { mouse.click (control, { 10, y }); });
+
+            // The row's own cue moves its end, later cues move both ends, earlier cues stay.
+            for (int i = 0; i < 3; ++i)
+            {
+                const double startMove = i > pressed ? minutes * minute : 0.0;
+                const double endMove = i >= pressed ? minutes * minute : 0.0;
+                const auto original = originalRange (i);
+                EXPECT_EQ (range (i), juce::Range<double> (original.getStart() + startMove, original.getEnd() + endMove))
+                    << minutes << " in row " << pressed << ", cue " << i;
+            }
+            ASSERT_TRUE (undo.undo());
+        }
+}
+
+TEST_F (EditableCueWrapperTest, QuickPressesOfPlusAreUndoneOneByOne)
+{
+    addThreeCues();
+    makeRow (1);
+    auto& control = row->getAddSubtract();
+    const juce::Point<int> plus (10, control.getHeight() / 4);
+    test::PeerMouse mouse (window);
+    mouse.click (control, plus);
+    mouse.click (control, plus);
+
+    // Each press counts, and each has a step of its own although both have the same name.
+    for (int minutes : { 2, 1, 0 })
+    {
+        EXPECT_EQ (range (0), originalRange (0)) << minutes;
+        EXPECT_EQ (range (1), juce::Range<double> (13 * hour, 14 * hour + minutes * minute)) << minutes;
+        EXPECT_EQ (range (2), juce::Range<double> (14 * hour + minutes * minute, 15 * hour + minutes * minute)) << minutes;
+        EXPECT_EQ (undo.undo(), minutes > 0) << minutes;
+    }
 }
 
 TEST_F (EditableCueWrapperTest, TheChooserSetsTheCategoryAndFollowsItsChange)
@@ -340,6 +549,7 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getCategory(), cue()->getCategory());
 
+    const auto before = contents();
     const auto categories = controller.categoryManager->getCategories();
     ASSERT_GE (categories.size(), 3u);
     first->showPopup();
@@ -354,6 +564,34 @@
         return row->getCategoryChooser() != nullptr && row->getCategoryChooser()->getCategory() == categories[2];
     }));
     EXPECT_TRUE (row->getCategoryChooser()->isVisible());
+
+    // The stored link goes back and forth in one step.
+    const auto after = contents();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (contents(), before);
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (contents(), after);
+}
+
+TEST_F (EditableCueWrapperTest, ADismissedCategoryMenuChangesNothing)
+{
+    addShow();
+    makeRow (0, 600, 42);
+    const auto before = contents();
+    const auto category = cue()->getCategory();
+    // The menu reports a dismissal as 0 or less.
+    for (int result : { 0, -1 })
+    {
+        ASSERT_NE (row->getCategoryChooser(), nullptr);
+        row->getCategoryChooser()->showPopup();
+        row->getCategoryChooser()->categoryChosen (result);
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (test::settle());
+        EXPECT_EQ (cue()->getCategory(), category) << result;
+        EXPECT_EQ (contents(), before) << result;
+        EXPECT_FALSE (undo.canUndo()) << result;
+    }
 }
 
 TEST_F (EditableCueWrapperTest, ACueViewThatShowsAnotherListEditsThatList)
@@ -375,4 +613,11 @@
     // earlier.
     EXPECT_TRUE (test::pumpUntil ([&] { return second->getCues().empty(); })) << "the row removes from the list it shows";
     EXPECT_EQ (first->getCues().size(), 1u);
-}
+
+    // Undo returns the cue to the list it was taken from.
+    EXPECT_EQ (undo.getUndoDescription(), "Remove Cue");
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (test::pumpUntil ([&] { return second->getCues().size() == 1; }));
+    EXPECT_EQ (second->getCues().front()->getText(), "Dinner");
+    EXPECT_EQ (first->getCues().size(), 1u);
+}
